The request engine tests never switch loopback on: every HandleRequest call passes false, and TransmitEcho is not called directly. The engine promises that with loopback the echo is the whole request as written, marked TX_MSG_TYPE only, and a break in that would pass unnoticed. Please cover loopback for a live answer, a built-in answer, a cached answer, a request with no answer at all, and a mode 9 request with its first frame. Also check TransmitEcho itself with loopback on and off, for a longer request that ends in a zero byte. The existing checks must stay.

HandleRequest takes a loopback argument that decides what the application sees ahead of the answer. With loopback off, the echo is a transmit indication, which carries only the request's first four bytes and the status TX_MSG_TYPE | TX_INDICATION. With loopback on, the echo is the whole request as written and the status is TX_MSG_TYPE alone. The table in AnswerSources passes a literal false, so the second half of that contract has no check there. The table also never looks at the echo, only at the return value, the commands and the companion count.

The gap matters because the two forms are easy to confuse in ways that still look plausible. An echo that keeps TX_INDICATION in loopback, or one that is cut to the CAN id, is a well-formed message, and a client that waits for its own frame would simply not recognise it. These tests run the engine without queues or a device, so they are the cheapest place to pin this down.

The rule for the echo is the same wherever the answer comes from, so I want it stated once. A helper, ExpectEcho, takes the request, the loopback value and the echo. From the loopback value it derives the expected status and size, and it compares the data with the request's own bytes. Taking the expectation from the request avoids a second hand-written byte list in each test. It also compares TxFlags with the request's flags, because a message echoed as written has to keep them.

For the answer sources I prefer extending the existing table to writing one test per source. A loopback member with a default of false goes at the end of Case, so the five present rows keep their text and their meaning. The alternative is to run the whole table twice in an outer loop, but that would hide which source failed behind a second trace and would indent the whole body for little gain. Three named rows are easier to read in a failure.

The new rows reuse pids 0x00, 0x0F and 0x11, and the fixture's cache is shared by the cases, so I have to check that this is safe. The built-in row sends no command either time. The 0x0F row has nothing cached before it and gets NO DATA, so a second run starts from the same state. The 0x11 row stores its answer again before it asks. Reusing these pids also means the expected companion counts are ones the table already states. The comment that says each case has its own pid stops being true, so it has to name the exception.

Take the built-in row with Request(0x01, 0x00) as an example. Today that request is made with false, and whatever echo it produces goes unchecked. In the new lines the false row expects status 0x09 and the first four bytes of the request. The loopback row expects status 0x01 and all request.DataSize bytes, including the final pid byte of zero. Both rows still expect an empty command list and three companions.

The row with no answer needs care. HandleRequest returns false when neither the device nor the cache has an answer, and loopback does not change that, so the 0x0F loopback row expects queued to be false. The echo is only examined when queued is true, since the outcome has no meaning for the caller otherwise.

Two separate tests cover what the table does not look at. The live one asks for pid 0x0D with loopback on and expects the command 010D, the response bytes from 0x7E8 and three companions, which shows that the switch touches only the echo. The mode 9 one expects a first frame marked START_OF_MESSAGE beside the full echo. I leave timestamps out of both, because the point is the shape of the outcome.

TransmitEcho deserves a direct check, because in the standard mode the echo is the caller's job and Exchange does not produce it. The input is a 40-byte payload from WholeRequest whose last byte is zero, so DataSize is 44. QueuedMsg stores data only up to the last non-zero byte and keeps short data inline up to 24 bytes. This request therefore exercises its heap storage and the dropped trailing zero together. With loopback the echo must read back 44 bytes, and without it 4. Both must carry the timestamp that was passed in, 1234.

Nothing in the engine has to change, and the new expectations rest on its documented behaviour. I add no include, because the helper needs only vector, gtest and the J2534 constants, which the tests already use. If one of the new checks fails, the likely suspects are the status bits or the length of the echo, and ExpectEcho reports those separately.

@@ -51,6 +51,16 @@
   return bytes;
 }
 
+// With loopback the echo is the whole request as written, marked TX_MSG_TYPE alone; without it,
+// the request's first four bytes as a transmit indication.
+void ExpectEcho(const PASSTHRU_MSG& request, bool loopback, const QueuedMsg& echo) {
+  const uint32_t status = loopback ? TX_MSG_TYPE : (TX_MSG_TYPE | TX_INDICATION);
+  const uint32_t size = loopback ? request.DataSize : 4u;
+  EXPECT_EQ(echo.RxStatus, status);
+  EXPECT_EQ(echo.TxFlags, request.TxFlags);
+  EXPECT_EQ(Bytes(echo), std::vector<uint8_t>(request.Data, request.Data + size));
+}
+
 class RequestEngineTest : public ::testing::Test {
  protected:
   RequestEngineTest() { settings_.DeviceHz = 0; }
@@ -93,7 +103,22 @@
   EXPECT_EQ(cache_.LookupCachedAnswer(1, 0x0D, cached, sizeof cached), 3u);
 }
 
-// The fixture's cache is shared by every case, so each case uses its own pid. An answer for pid
+// Loopback changes the echo only: the command, the response and the companions are those of the
+// same request without it.
+TEST_F(RequestEngineTest, LoopbackEchoesTheWholeRequest) {
+  channel_.answers = {"41 0D 3C"};
+  const PASSTHRU_MSG request = Request(0x01, 0x0D);
+  RequestOutcome outcome;
+  ASSERT_TRUE(engine_.HandleRequest(request, true, outcome));
+  EXPECT_EQ(channel_.commands, std::vector<std::string>{"010D"});
+  ExpectEcho(request, true, outcome.echo);
+  EXPECT_EQ(Bytes(outcome.response),
+            (std::vector<uint8_t>{0x00, 0x00, 0x07, 0xE8, 0x41, 0x0D, 0x3C}));
+  EXPECT_EQ(outcome.companionCount, 3u);
+}
+
+// The fixture's cache is shared by every case, so each case uses its own pid. Only the loopback
+// cases repeat one, each from an earlier case with the same answer source. An answer for pid
 // 0x0D while 0x05 is asked counts as stale, and an empty command reads the device again. NO DATA
 // is queued only when a cached answer exists.
 TEST_F(RequestEngineTest, AnswerSources) {
@@ -105,6 +130,7 @@
     bool queued;
     std::vector<std::string> commands;
     uint32_t companions;
+    bool loopback = false;
   } const cases[] = {
       // The support bitmaps come from the library's table: the device is not asked.
       {"built-in", 0x01, 0x00, {}, false, true, {}, 3},
@@ -113,6 +139,10 @@
       {"no data, no cache", 0x01, 0x0F, {"NO DATA"}, false, false, {"010F"}, 0},
       {"no data, cached", 0x01, 0x11, {"NO DATA"}, true, true, {"0111"}, 0},
       {"device silent", 0x01, 0x2F, {}, false, false, {"012F"}, 0},
+      {"built-in, loopback", 0x01, 0x00, {}, false, true, {}, 3, true},
+      // Without an answer the echo is not queued either.
+      {"no data, no cache, loopback", 0x01, 0x0F, {"NO DATA"}, false, false, {"010F"}, 0, true},
+      {"no data, cached, loopback", 0x01, 0x11, {"NO DATA"}, true, true, {"0111"}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +153,12 @@
       cache_.StoreAnswer(c.mode, c.pid, answer, sizeof answer);
     }
     RequestOutcome outcome;
-    EXPECT_EQ(engine_.HandleRequest(Request(c.mode, c.pid), false, outcome), c.queued);
+    const PASSTHRU_MSG request = Request(c.mode, c.pid);
+    EXPECT_EQ(engine_.HandleRequest(request, c.loopback, outcome), c.queued);
     EXPECT_EQ(channel_.commands, c.commands);
     if (c.queued) {
       EXPECT_EQ(outcome.companionCount, c.companions);
+      ExpectEcho(request, c.loopback, outcome.echo);
     }
   }
 }
@@ -142,6 +174,17 @@
   EXPECT_EQ(outcome.firstFrame->RxStatus, START_OF_MESSAGE);
   EXPECT_EQ(Bytes(*outcome.firstFrame), (std::vector<uint8_t>{0x00, 0x00, 0x07, 0xE8}));
   EXPECT_EQ(outcome.firstFrame->Timestamp, 7001u);
+}
+
+// The first frame belongs to the answer, so it comes with loopback as well.
+TEST_F(RequestEngineTest, LoopbackKeepsTheFirstFrame) {
+  channel_.answers = {"49 02 01 31 32 33"};
+  const PASSTHRU_MSG request = Request(0x09, 0x02);
+  RequestOutcome outcome;
+  ASSERT_TRUE(engine_.HandleRequest(request, true, outcome));
+  ExpectEcho(request, true, outcome.echo);
+  ASSERT_TRUE(outcome.firstFrame.has_value());
+  EXPECT_EQ(outcome.firstFrame->RxStatus, START_OF_MESSAGE);
 }
 
 // DataSize 5 leaves only the CAN id and the length byte, so decoding fails before any command is
@@ -171,6 +214,21 @@
   std::memcpy(msg.Data + 4, payload.data(), payload.size());
   msg.DataSize = static_cast<uint32_t>(4 + payload.size());
   return msg;
+}
+
+// The standard mode's caller makes the echo itself. The request is longer than a QueuedMsg holds
+// inline and ends in a zero byte, which must still count as data.
+TEST(TransmitEchoTest, LongRequestEndingInZero) {
+  std::vector<uint8_t> payload(40, 0x22);
+  payload.back() = 0x00;
+  PASSTHRU_MSG request = WholeRequest(0x7E0, payload);
+  request.TxFlags = ISO15765_FRAME_PAD;
+  for (const bool loopback : {false, true}) {
+    SCOPED_TRACE(loopback ? "loopback" : "indication");
+    const QueuedMsg echo = TransmitEcho(request, loopback, 1234);
+    ExpectEcho(request, loopback, echo);
+    EXPECT_EQ(echo.Timestamp, 1234u);
+  }
 }
 
 // Each exchange sets the header to the request id (ATSH7E0), sends ATH1, then sends the payload in
